The smoothing test covers taking a smoothing back in the editor, but never restoring it, so a broken redo would pass unnoticed. Check that one redo after one undo brings the smoothed lines back, and that they reach the document and the list.

After Execute, the test compares the row count of the list, brings up the editor and runs cmd::Undo. The comment there promises that one undo gives the range back. Nothing runs the opposite direction. The editor keeps its own change records, and its header declares Redo() next to Undo(), returning 1 when a record was applied. A smoothing is a good case for it, because the replacement has a different number of lines from the range it replaces. A record that restores the old range correctly could still put the new one back wrongly.

I put the new check ahead of the existing undo, in an editor session of its own. The first session undoes, redoes and returns to the list. The existing undo then starts from the smoothed text, as it does now, so its lines need no change. Redoing after that undo would also be possible, but then the redo would depend on its record surviving another pane switch, which is a separate question. I keep cmd::Undo for the first step and call Redo() on the editor directly, because its return value shows whether a record was applied.

The line count needs checking between the two steps. Without that, an undo that did nothing could go unnoticed until Redo() fails, and the failure would point at the wrong operation. Five lines stand in place of three, so an editor with 20 lines must show 18 after the undo and 20 after the redo. Today, a Redo() that returns 0 does not affect this test at all; with the new check it fails at that call.

A matching count does not prove matching text, so the test then leaves the editor and compares the document's lines with expected, and the list's row count with its size. The editor pointer is probably invalid once the pane is swapped, so it must not be used after that. The summary comment at the top should mention undo and redo as well.

@@ -1,6 +1,6 @@
 // The five-axis smoothing in the frame, with the stand-in library of the tests: the range
 // picked by a list click and by a click on the drawing, Execute, the document changed through
-// the editor as one change, the refusals.
+// the editor as one change, its undo and redo, the refusals.
 // (SmoothParams is a packed record: its members are compared by value, "+p.Digit".)
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +71,22 @@
     EXPECT_TRUE(app_->Document->IsModified());
     EXPECT_EQ(List()->Model()->rowCount(), int(expected.size()));
 
+    // One redo after one undo makes the smoothing again: five lines for three.
+    f->ToggleEditMode();
+    CNcTextEdit* editor = f->Editor();
+    ASSERT_NE(editor, nullptr);
+    const int smoothedCount = editor->LineCount();
+    f->OnCommand(cmd::Undo);
+    EXPECT_EQ(editor->LineCount(), smoothedCount - 2);
+    EXPECT_EQ(editor->Redo(), 1);
+    EXPECT_EQ(editor->LineCount(), smoothedCount);
+    // The redone lines go into the document, and the list shows them.
+    f->ToggleEditMode();
+    EXPECT_EQ(f->EditMode, 0);
+    EXPECT_EQ(app_->Document->Lines, expected);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->Model()->rowCount(), int(expected.size()));
+
     // In the editor one undo gives the range back.
     f->ToggleEditMode();
     ASSERT_NE(f->Editor(), nullptr);
